When the scrolling, quick-click or filter-window tests of the grid view fail, the log often says too little to act on. A last row that is not wholly visible is reported without its position, a wrong click count does not show which signals arrived instead, a missing filter control is not named, and a wrong row count after filtering or an unexpected message box comes without its text. Make these failures state the values involved, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

The checks in question are correct, but they discard what they measured. QVERIFY prints only the source text of its condition, and QCOMPARE prints only the two values it was given, with their source text. For a layout or event test that is often not enough, because the useful facts are in neighbouring variables. These tests also depend on fonts, styles and window exposure, so a failure may be hard to reproduce on another machine and the log has to carry the evidence.

The last-row check combines two conditions, last.top() >= 0 and last.bottom() < v.viewport()->height(). Suppose the last row is 100, spans y 255 to 284, and the viewport is 270 high. Today the log repeats the expression and gives no number, so I cannot tell whether the row is cut off at the bottom or lies above the top. With a description, the same failure reads that row 100 spans y 255 to 284 in a viewport 270 high, together with the first row shown. That points directly at a clamp that is one row short.

The quick-click test loses more. Its right.count() check comes first, and a failure there ends the test before dbl.count() is looked at. Yet the regression this test most needs to explain is a second right press that arrives as a double-click. With rightClicks 2 and dblClicks 0, one RightClick and one DblClick at column 2, row 0 give only "1 against 2" today. The new text says that 2 RightClick and 0 DblClick were expected, and that RightClick (2, 0) and DblClick (2, 0) were received, which is the whole diagnosis in one line.

I build that text once, after mouseDClick has returned, from both spies, and use it for both count checks. A small local lambda turns a spy into a list of column and row pairs, or the word none when the spy is empty, so an absent signal is stated and not left as a blank. The global point of a RightClick stays out of the summary, because the loop already compares it with its own QCOMPARE. The counts are still compared for equality, and the loop still runs between the two checks, so nothing is loosened or reordered.

In the filter window test, advanced && sort && combo fails in the same way whichever pointer is null. Since findChild looks controls up by object name, the name is exactly what a reader needs after someone renames a control. Three separate checks, each naming its control, cover the same condition. If several are missing, only the first is reported, which is enough to start from.

The filter step has an ordering problem similar to the clicks. If clicking cmdFilter opens a message box and leaves two rows, the test stops at the row count, and the final check on prompts.boxes is never reached. The log then says 2 against 1 and is silent about the box that probably explains it. The new description gives the count, the texts left in column 1 through the fixture's columnOf, and the recorded box texts. For the rows arc and line both left, it reads "2 rows left (arc, line)" followed by the boxes. The final isEmpty() check also prints the texts, because a box may appear later, for instance when the form closes.

I considered printing these values unconditionally with qInfo or qDebug. That would fill the log of every passing run and separate the facts from the failure they belong to. QVERIFY2 attaches the description to the failed check alone, and Qt Test already provides it, so no new include is needed.

The descriptions need some care of their own. The cell and box texts go into one arg call with two strings, so a percent sign in the first cannot be taken for a placeholder. Prompts::texts() presumably returns the text of each recorded box, and an empty list simply joins to an empty string. Building the strings only reads the spies, the spread, the view's geometry and the prompts, so it cannot affect the outcome. No new test case is needed, since the conditions are the same, but it is worth breaking each check once by hand to read its message.

@@ -197,7 +197,13 @@
             // At the end: the last row whole at the bottom.
             QCOMPARE(bar->value(), bar->maximum());
             const QRect last = v.visualRect(s.model().index(s.MaxRows() - 1, 0));
-            QVERIFY(last.top() >= 0 && last.bottom() < v.viewport()->height());
+            QVERIFY2(last.top() >= 0 && last.bottom() < v.viewport()->height(),
+                qPrintable(QStringLiteral("last row %1 spans y %2 to %3 in a viewport %4 high; first row shown is %5")
+                               .arg(s.MaxRows())
+                               .arg(last.top())
+                               .arg(last.bottom())
+                               .arg(v.viewport()->height())
+                               .arg(first)));
         } else {
             QCOMPARE(first, top);
         }
@@ -390,13 +396,26 @@
         // Sending through the window handle lets Qt's own double-click detection apply, as for a
         // user.
         QTest::mouseDClick(v.windowHandle(), button, {}, at);
-        QCOMPARE(right.count(), rightClicks);
+        // A press that raised the wrong signal shows up in the other spy, so a wrong count of
+        // either reports what both received, as (column, row).
+        const auto callsOf = [](const QSignalSpy& spy) {
+            QStringList calls;
+            for (const QList<QVariant>& call : spy)
+                calls << QStringLiteral("(%1, %2)").arg(call.at(0).toInt()).arg(call.at(1).toInt());
+            return calls.isEmpty() ? QStringLiteral("none") : calls.join(QLatin1Char(' '));
+        };
+        const QString received
+            = QStringLiteral("expected %1 RightClick and %2 DblClick; received RightClick %3 and DblClick %4")
+                  .arg(rightClicks)
+                  .arg(dblClicks)
+                  .arg(callsOf(right), callsOf(dbl));
+        QVERIFY2(right.count() == rightClicks, qPrintable(received));
         for (const QList<QVariant>& call : right) {
             QCOMPARE((QList<int>{call.at(0).toInt(), call.at(1).toInt()}), clicked);
             // RightClick's third argument is the click in global coordinates.
             QCOMPARE(call.at(2).toPoint(), v.mapToGlobal(at));
         }
-        QCOMPARE(dbl.count(), dblClicks);
+        QVERIFY2(dbl.count() == dblClicks, qPrintable(received));
         if (dblClicks > 0)
             QCOMPARE((QList<int>{dbl.at(0).at(0).toInt(), dbl.at(0).at(1).toInt()}), clicked);
         // The column keeps its 20 units, so a double-click at the edge did not size it to its
@@ -420,7 +439,10 @@
         auto* advanced = form.findChild<QPushButton*>(QStringLiteral("chkAdvanced"));
         auto* sort = form.findChild<QPushButton*>(QStringLiteral("chkSort"));
         auto* combo = form.findChild<QComboBox*>(QStringLiteral("cmbCurCol"));
-        QVERIFY(advanced && sort && combo);
+        // One check per control, so a failure names the one the form lacks.
+        QVERIFY2(advanced != nullptr, "the form has no QPushButton named chkAdvanced");
+        QVERIFY2(sort != nullptr, "the form has no QPushButton named chkSort");
+        QVERIFY2(combo != nullptr, "the form has no QComboBox named cmbCurCol");
         QCOMPARE(sort->text(), QStringLiteral("Ascending"));
         // The column combo lists both columns.
         QCOMPARE(combo->count(), 2);
@@ -438,7 +460,12 @@
         form.findChild<QLineEdit*>(QStringLiteral("txtSearchText"))->setText(QStringLiteral("lin"));
         // Filtering on lin leaves only the line row in the spread.
         form.findChild<QPushButton*>(QStringLiteral("cmdFilter"))->click();
-        QCOMPARE(s.MaxRows(), 1);
+        // A failure here ends the test before the boxes are checked, so it reports them too.
+        QVERIFY2(s.MaxRows() == 1,
+            qPrintable(QStringLiteral("%1 rows left (%2); boxes shown: %3")
+                           .arg(s.MaxRows())
+                           .arg(columnOf(s, 1).join(QLatin1String(", ")),
+                               prompts.texts().join(QLatin1String(" | ")))));
         QCOMPARE(s.GetText(1, 1), QStringLiteral("line"));
         auto* exact = form.findChild<QPushButton*>(QStringLiteral("chkFindExactMatch"));
         exact->click();
@@ -447,7 +474,8 @@
         // Escape closes the form.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(),
+            qPrintable(QStringLiteral("boxes shown: %1").arg(prompts.texts().join(QLatin1String(" | ")))));
     }
 };
 
